The holdings and suit-distinct board tests promise that every class has its holdings and that every board is covered once, but they only compare totals. A list that holds one entry twice and lacks another of the same class or weight still passes, and so do two boards with swapped weights. The tests should fail when a holding or board repeats, when an entry is not made of real cards, when a holding's hand index is out of range, when a board is not its class's documented representative, or when its weight is not its number of suit renamings. Equity tables built on such lists would be silently wrong.

Both tests infer completeness from sums. The holdings test counts the holdings per hand index, then compares the size of `AllHoldings()` with `kNumHoldings` and each count with `GetNumCombos`. The board test compares the number of boards with 134459 and the sum of the weights with `kAllBoards`, and it tallies the boards per weight. None of these totals depends on which cards an entry holds, so a duplicate can hide an omission.

Take the holdings first. Suppose the list holds Js Jh twice and lacks Js Jd. The class JJ still counts 6 holdings and the size is still 1326. Each copy has its lower card first and a mask that matches its cards, so the present test passes. If the masks go into a set as the loop runs, the second Js Jh fails to insert and the test names that mask.

The board test has the same hole. Suppose As Qs Jh 4d 3c appears twice and As Qs Jh 5d 3c is missing. Both boards have four different suit lanes and therefore weight 24. The size, the sum and the tally are all unchanged, and today the test accepts the list. With a set of the board masks, the second copy stops the test.

Distinct masks alone are not enough for boards, because two different masks can be suit renamings of each other. The header of the board generator says that the representative is the board whose lanes, read as numbers, do not increase from suit 0 to suit 3. That rule picks exactly one mask from each class, so I check it for every board. Once all boards follow the rule and all masks differ, no class can appear twice. The comparison has to allow equal neighbours, since a board in one suit has three empty lanes. `std::is_sorted` over the reversed lanes does exactly that.

The weight needs its own check per board. If a board of weight 12 and one of weight 24 swap their weights, the sum and the tally do not move. The right weight follows from the cards: it is the number of different orders of the four lanes, where exchanging two equal lanes gives nothing new. Sorting the lanes and stepping through `std::next_permutation` counts precisely those orders. As Ks Qs Js Ts has one filled lane and three empty ones and gives 4, while the As Qs Jh 4d 3c board gives 24.

Together these checks turn the existing sum into a proof. Each board stands for a different class, its weight is the size of that class, and the weights add up to `kAllBoards`, which is 2598960. No class can then be missing. The argument only holds if each mask really is five cards of the deck. A lane is 16 bits wide but a suit has 13 ranks, so a population count of five could include a bit that is no card. I therefore compare each mask with the union of all `CardBit` values as well as counting its bits.

I considered building the expected list independently, by walking all 2598960 boards, reducing each one to its representative and comparing the two sets. That would be a direct check, but it amounts to a second generator inside the test and costs far more work on every run. The properties above decide the same question from the list alone. They also report the particular board that breaks a rule, whereas a wrong total gives no hint.

The counting function is new logic, so it should not be trusted on its own word. The weights test already lists boards with weights worked out by hand, and I compare the function with `row.weight` there too. If the function and the generator shared a mistake, the hand-written numbers would still expose it.

The holdings loop has one more weakness. It uses `holding.handIndex` to index `counts` without a range check, so a wrong index would write outside the array instead of failing. I assert the range before the increment. I also assert that both cards lie in the deck before `CardBit` is evaluated, since an out-of-range card would give a wrong bit or an invalid shift. With two different deck cards per entry and distinct masks, 1326 entries can only be the complete set.

Inside the loops over the generated lists I use `ASSERT` for the new checks. A systematic fault in the generator would otherwise print a failure for each of many thousands of boards. Each message for a board or a repeated holding carries the mask, which is enough to find the entry. The existing comparisons all stay, because the size and the sum are what complete the argument. The new code needs `<algorithm>`, `<bit>` and `<set>`, and I include `<vector>` directly since the tests name `std::vector` themselves.

@@ -1,9 +1,13 @@
 #include "tools/equity_table/holdings.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,16 @@
 
 TEST(Holdings, EveryClassHasItsNumberOfHoldings) {
   std::array<int, kNumHands> counts{};
+  // The counts alone would let a repeated holding stand in for a missing one of its class.
+  std::set<CardMask> seen;
   for (const Holding& holding : AllHoldings()) {
+    ASSERT_GE(holding.cards[0], 0);
     ASSERT_LT(holding.cards[0], holding.cards[1]);
+    ASSERT_LT(holding.cards[1], kNumCards);
     EXPECT_EQ(holding.mask, CardBit(holding.cards[0]) | CardBit(holding.cards[1]));
+    ASSERT_TRUE(seen.insert(holding.mask).second) << "repeated holding " << holding.mask;
+    ASSERT_GE(holding.handIndex, 0);
+    ASSERT_LT(holding.handIndex, kNumHands);
     ++counts[holding.handIndex];
   }
   ASSERT_EQ(AllHoldings().size(), static_cast<size_t>(kNumHoldings));
@@ -55,12 +66,48 @@
   }
 }
 
+// The rank masks of the four suits, suit 0 first.
+std::array<std::uint16_t, kNumSuits> SuitLanes(CardMask cards) {
+  std::array<std::uint16_t, kNumSuits> lanes{};
+  for (int suit = 0; suit < kNumSuits; ++suit)
+    lanes[suit] = static_cast<std::uint16_t>(cards >> (16 * suit));
+  return lanes;
+}
+
+// The number of different boards among the suit renamings of the cards: the orders of the four
+// lanes, where exchanging equal lanes gives nothing new.
+int CountSuitRenamings(CardMask cards) {
+  std::array<std::uint16_t, kNumSuits> lanes = SuitLanes(cards);
+  std::sort(lanes.begin(), lanes.end());
+  int count = 0;
+  do {
+    ++count;
+  } while (std::next_permutation(lanes.begin(), lanes.end()));
+  return count;
+}
+
+CardMask WholeDeck() {
+  CardMask deck = 0;
+  for (int card = 0; card < kNumCards; ++card) deck |= CardBit(card);
+  return deck;
+}
+
 TEST(SuitDistinctBoards, CoverEveryBoardOnce) {
   const std::vector<Board> boards = SuitDistinctBoards();
   EXPECT_EQ(boards.size(), 134459u);
   std::int64_t weights = 0;
   std::map<int, int> boardsOfWeight;
+  // Different representatives stand for different classes, and each weight is the size of its
+  // class; so when the weights add up to all boards, no class is missing.
+  const CardMask deck = WholeDeck();
+  std::set<CardMask> seen;
   for (const Board& board : boards) {
+    ASSERT_EQ(board.cards & ~deck, CardMask{0}) << "board " << board.cards;
+    ASSERT_EQ(std::popcount(board.cards), 5) << "board " << board.cards;
+    const std::array<std::uint16_t, kNumSuits> lanes = SuitLanes(board.cards);
+    ASSERT_TRUE(std::is_sorted(lanes.rbegin(), lanes.rend())) << "board " << board.cards;
+    ASSERT_TRUE(seen.insert(board.cards).second) << "repeated board " << board.cards;
+    ASSERT_EQ(board.weight, CountSuitRenamings(board.cards)) << "board " << board.cards;
     weights += board.weight;
     ++boardsOfWeight[board.weight];
   }
@@ -90,6 +137,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.cards);
     const CardMask cards = CardsFromText(row.cards);
+    // Holds the count that checks every board above to the weights worked out by hand.
+    EXPECT_EQ(CountSuitRenamings(cards), row.weight);
     int found = 0;
     for (const Board& board : boards) {
       if (board.cards != cards) continue;
